When a layout.json cannot be brought up to date, backing out the renames already made relies on the caller to supply the matching original bytes and to correct the replaced state after each restore. Simplify this so the two cannot drift apart, with unchanged behaviour.

PutBack receives a PendingReplace and, as a separate argument, the bytes to restore. The PendingReplace already carries those bytes: its original member is declared as the file's bytes as read. The back-out code therefore passes layouts[j] together with layouts[j].original, and aircraft together with file.bytes. It also has to set replaced to false after each success, once inside the loop and once in the branch for the aircraft's file. A call that forgets the flag would leave a restored file marked as replaced, and Discard keeps the backup of a replaced file. A mismatched second argument would restore the wrong content.

I want PutBack to own both facts. It reads written.original and clears written.replaced once its own Commit succeeds, so written has to become a non-const reference. The alternative is a small lambda around the two calls, but that would leave PutBack with a redundant parameter and a half-finished result. Clearing the flag belongs next to the return true, because that is the only point where the old bytes are known to be back. The comment on PutBack should mention this effect, since the function now changes its argument.

Take i equal to 1, where layouts[0] and the aircraft's file are already renamed. Today the loop restores layouts[0] and clears its flag, then the aircraft's file is restored and its flag is cleared. With the new code the same two calls run in the same order, and both flags end up false. If layouts[0] was changed in the meantime, PutBack returns false before writing anything, its flag stays true, and the aircraft's file is not attempted, in both versions. With i equal to 0 the loop body does not run and only the aircraft's file is restored.

The restored bytes stay the same only if aircraft.original refers to file.bytes. That is probably how aircraft is set up, but it has to be checked. A test should make the replacement of a layout.json fail after the aircraft's file is renamed, then check that the old bytes are back and no backup remains. A second case with two layout.json files, failing on the second, would cover the loop as well.

@@ -95,14 +95,15 @@
 }
 
 // Puts the bytes a write replaced back, but only while the file is still as
-// that write left it: a change made since is never overwritten.
-bool PutBack(FileSystem& files, const PendingReplace& written, std::string_view original,
-             std::string& why) {
+// that write left it: a change made since is never overwritten. Once they are
+// back, `written` no longer counts as replaced, so that Discard removes its
+// backup too.
+bool PutBack(FileSystem& files, PendingReplace& written, std::string& why) {
   PendingReplace undo;
   undo.file = written.file;
   undo.original = written.content;
   undo.stamp = written.temporaryStamp;
-  undo.content = std::string(original);
+  undo.content = std::string(written.original);
   if (!StillAsRead(files, undo, why)) {
     why = QuotedPathText(written.file) +
           " was changed again after Balvestra wrote it, and that change is kept.";
@@ -110,6 +111,7 @@
   }
   if (WriteTemporary(files, undo, why) && SyncBeforeCommit(files, undo, why) &&
       StillAsRead(files, undo, why) && Commit(files, undo, why)) {
+    written.replaced = false;
     return true;
   }
   Discard(files, undo);
@@ -283,13 +285,8 @@
     // as this write left it.
     std::string why;
     bool undone = true;
-    for (std::size_t j = i; j-- > 0 && undone;) {
-      undone = PutBack(files, layouts[j], layouts[j].original, why);
-      if (undone) layouts[j].replaced = false;
-    }
-    if (undone) undone = PutBack(files, aircraft, file.bytes, why);
-    if (undone) {
-      aircraft.replaced = false;
+    for (std::size_t j = i; j-- > 0 && undone;) undone = PutBack(files, layouts[j], why);
+    if (undone && PutBack(files, aircraft, why)) {
       RemoveIntentRecord(files, aircraft.file);
       message += " " + QuotedPathText(aircraft.file) +
                  " was put back as it was, so that the package stays whole.";
